In the driver calculation tests, the SYN and NCO plans cannot be extended the way the JA plan can. Every case that appends settings to them has to wrap the extra text in a `std::string` conversion first. The seven XA pin cases also each spell out the same starting values for `mcr1_xab_u2` and `mcr1_dbl_u1`, which hides the XA mode and the expected codes that tell them apart. Please make the plans extend uniformly and state the XA starting values once. Every case must keep its name, inputs, expected messages and expected fields.

`kSynPlan` and `kNcoPlan` are `const char` arrays, while `kJaPlan` is a `const std::string`. That difference leaks into the case table. A JA row such as "ic hsdiv" writes `kJaPlan + "ic3_hsdiv_u8=3 oc1cr1_msdiv_u7=99"`, but a SYN row has to write `kSynPlan + std::string("oc3_align_en=0")`, because adding a string literal to a `char` array is pointer plus pointer and does not compile. The conversion says nothing about the case; it only works around the type of the constant.

The XA rows make this worse. All seven run in `kova_mode_syn_e` at revision 1, and all seven append `mcr1_xab_u2=3 mcr1_dbl_u1=3` to the SYN plan. What differs is the XA mode and the two expected codes, yet most of each row is the repeated preset, and five of the seven spill onto a second line because of it. If someone changed the preset in one row and missed another, the rows would quietly stop starting from the same state.

I make `kSynPlan` and `kNcoPlan` `const std::string`, so every plan has the same type and takes a literal directly. `kJaPlan` then starts from `kNcoPlan +` without its own conversion. The XA preset gets a single definition, `kXaPlan`, built from `kSynPlan` and placed right after it. Its comment records why both fields start at 3: none of the modes that set the pins expects that value, so a row can tell a written pin code from one that was left alone.

I considered moving the XA rows into a test of their own with a smaller table. That would need a second loop with the same initialise, set, calculate and check steps, or a helper shared by both tests, and the existing table already has an `xa` column that serves these rows well. Once the preset has a name, each XA row fits on one line and the mode and the expected codes can be read straight down, so a second test would add structure without making anything clearer.

The text handed to `set_fields` must not change. For "rev0 partly", the present expression joins the SYN plan and `oc3_align_en=0`; the new one joins the same two pieces in the same order, and the blank that ends `kSynPlan` still separates them. For "xa off", the present row ends its settings with `mcr1_xab_u2=3 mcr1_dbl_u1=3` and expects both fields to still be 3. With `kXaPlan` the settings are the same characters and the expectation is the same. "xa xtal dbl" likewise starts from 3 and 3 and still expects 1 and 1.

Initialisation order deserves a check, since these constants are now built at run time. They are namespace-scope objects in one translation unit, so they are constructed in the order they are defined. `kXaPlan` comes after `kSynPlan`, and `kJaPlan` comes after `kNcoPlan`, so each one reads a finished string. `kJaPlan` is already a `std::string` at namespace scope, so this adds no new kind of object to the tests.

Uses that append nothing need no attention. The "rev0 aligned" row passes `kSynPlan` alone into the table's `std::string` member, which becomes a plain copy. `set_fields` takes a `const std::string &`, so the call on the blank object binds to the constant directly. The changed-mode test does append `kova_mode_e=1`, so it loses its conversion along with the table rows; otherwise the old spelling would survive in one spot and look deliberate.

No new case is needed, because the behaviour under test stays the same and the existing rows already pin it down. What matters is that all seven XA rows remain, with the same trace names and the same expected pairs: 2 and 0 for XO, 1 and 0 for a crystal, 1 and 1 for a doubled crystal, 2 and 1 for a doubled XO or TCXO, and 3 and 3 for a disabled XA or a plain TCXO. The empty message lists stay as well, so an unexpected warning still fails the row.

@@ -9,15 +9,18 @@
 
 // SYN plan: XA 50 MHz into the APLL, VCO 4 GHz, HSDIV1 10 (400 MHz), OC1 = 100 MHz by MSDIV 4,
 // OC2 = 25 MHz by MSDIV 4 and LSDIV 4.
-const char kSynPlan[] = "xa_apll_freq_s=50000000 vco_hsdiv1x2_u8=20 apllcr1_enhs2_u1=0 oc1_freq_s=100000000 oc1_msdiv_u8=4 "
+const std::string kSynPlan = "xa_apll_freq_s=50000000 vco_hsdiv1x2_u8=20 apllcr1_enhs2_u1=0 oc1_freq_s=100000000 oc1_msdiv_u8=4 "
                     "oc1_lsdiv_u32=1 oc1cr3_lssel_u1=0 oc2_freq_s=25000000 oc2_msdiv_u8=4 oc2_lsdiv_u32=4 oc2cr3_lssel_u1=1 "
                     "oc3_freq_s=0 oc3_msdiv_u8=1 oc3_lsdiv_u32=1 ic1_hsdiv_u8=8 ic2_hsdiv_u8=8 ic3_hsdiv_u8=8 ";
+// XA pin plan: the SYN plan with both pin fields at 3, which no XA mode sets, so that an
+// untouched field shows.
+const std::string kXaPlan = kSynPlan + "mcr1_xab_u2=3 mcr1_dbl_u1=3";
 // NCO plan: XO 100 MHz, DCO 96.5 MHz (APLL input), VCO 3860 MHz = 40 x DCO.
-const char kNcoPlan[] = "dco_pfdclk_freq_s=100000000 dco_freq_s=96500000 vco_hsdiv1x2_u8=20 oc1_freq_s=96500000 oc1_msdiv_u8=4 "
+const std::string kNcoPlan = "dco_pfdclk_freq_s=100000000 dco_freq_s=96500000 vco_hsdiv1x2_u8=20 oc1_freq_s=96500000 oc1_msdiv_u8=4 "
                     "oc1_lsdiv_u32=1 oc1cr3_lssel_u1=0 oc2_freq_s=0 oc3_freq_s=0 oc2_msdiv_u8=1 oc3_msdiv_u8=1 "
                     "oc2_lsdiv_u32=1 oc3_lsdiv_u32=1 ";
 // JA plan: XO 100 MHz, IC1 10 MHz / HSDIV 1 / DIV 10 = 1 MHz PFD, DCO = 96 x PFD, VCO 40 x DCO.
-const std::string kJaPlan = std::string(kNcoPlan) + "up_monclk_freq_s=100000000 ic1_freq_s=10000000 ic1_hsdiv_u8=1 "
+const std::string kJaPlan = kNcoPlan + "up_monclk_freq_s=100000000 ic1_freq_s=10000000 ic1_hsdiv_u8=1 "
                         "ic1_div_u32=10 ic2_freq_s=0 ic3_freq_s=0 ic2_hsdiv_u8=8 ic3_hsdiv_u8=8 dcofb_div_u32=96 "
                         "pfd_div_u16=125 dsp_rate_hz_u32=8000 oc1_freq_s=96000000 ";
 
@@ -30,30 +33,30 @@
     const char *want;
   } cases[] = {
       // SYN: the DPLL is off and the master clock on the ring oscillator; the clock tree.
-      {"syn", kova_mode_syn_e, xa_mode_xo_e, 1, kSynPlan + std::string("mcr1_mcsel_u1=1 pllen_dpllen_u1=1"), {},
+      {"syn", kova_mode_syn_e, xa_mode_xo_e, 1, kSynPlan + "mcr1_mcsel_u1=1 pllen_dpllen_u1=1", {},
        "mcr1_mcsel_u1=0 pllen_dpllen_u1=0 pllen_apllen_u1=1 mcr1_xab_u2=2 mcr1_dbl_u1=0 apll_input_freq_s=~50000000 "
        "hsdiv1_freq_s=~400000000 vco_freq_s=~4000000000 oc2_msdiv_freq_s=~100000000 oc2_lsdiv_freq_s=~25000000 "
        "oc1n_freq_s=~100000000 ocen_oc1en_u1=1 ocen_oc2en_u1=1 ocen_oc3en_u1=0 afbdiv1_afbdiv_u42=687194767360 sco_sco_i8=0"},
       // The APLL input from the first input divided by AIDIV.
       {"aidiv", kova_mode_syn_e, xa_mode_xo_e, 1,
-       kSynPlan + std::string("xa_apll_freq_s=0 ic2_freq_s=100000000 ic2_hsdiv_u8=2 apllcr1_aidiv_u2=1"), {},
+       kSynPlan + "xa_apll_freq_s=0 ic2_freq_s=100000000 ic2_hsdiv_u8=2 apllcr1_aidiv_u2=1", {},
        "ic2_hsdiv_freq_s=~50000000 apll_input_freq_s=~25000000 afbdiv1_afbdiv_u42=1374389534720"},
       // HSDIV1 unused: the VCO from HSDIV2.
       {"hsdiv2", kova_mode_syn_e, xa_mode_xo_e, 1,
-       kSynPlan + std::string("oc1cr3_divsel_u1=1 oc2cr3_divsel_u1=1 apllcr1_enhs2_u1=1 vco_hsdiv2x2_u8=20 vco_hsdiv1x2_u8=8"),
+       kSynPlan + "oc1cr3_divsel_u1=1 oc2cr3_divsel_u1=1 apllcr1_enhs2_u1=1 vco_hsdiv2x2_u8=20 vco_hsdiv1x2_u8=8",
        {"WARNING: HSDIV1 is not configured"}, "vco_freq_s=~4000000000 apllcr2_hsdiv2_u4=10"},
       // No output at all stops before the divider codes, unless HSDIV1's frequency is known.
       {"no output", kova_mode_syn_e, xa_mode_xo_e, 1,
-       kSynPlan + std::string("oc1_freq_s=0 oc2_freq_s=0 hsdiv1_freq_s=0 oc1cr1_msdiv_u7=99"),
+       kSynPlan + "oc1_freq_s=0 oc2_freq_s=0 hsdiv1_freq_s=0 oc1cr1_msdiv_u7=99",
        {"WARNING: HSDIV1 is not configured", "ERROR: VCO is not configured"}, "oc1cr1_msdiv_u7=99 vco_freq_s=~0"},
-      {"known hsdiv1", kova_mode_syn_e, xa_mode_xo_e, 1, kSynPlan + std::string("oc1_freq_s=0 oc2_freq_s=0 hsdiv1_freq_s=400000000"),
+      {"known hsdiv1", kova_mode_syn_e, xa_mode_xo_e, 1, kSynPlan + "oc1_freq_s=0 oc2_freq_s=0 hsdiv1_freq_s=400000000",
        {}, "vco_freq_s=~4000000000 ocen_oc1en_u1=0"},
       // Revision 0 with full alignment enables every output.
       {"rev0 aligned", kova_mode_syn_e, xa_mode_xo_e, 0, kSynPlan, {"WARNING: OO Align - Mixing HSDIV and non HSDIV outputs"},
        "ocen_oc3en_u1=1"},
-      {"rev0 partly", kova_mode_syn_e, xa_mode_xo_e, 0, kSynPlan + std::string("oc3_align_en=0"), {}, "ocen_oc3en_u1=0"},
+      {"rev0 partly", kova_mode_syn_e, xa_mode_xo_e, 0, kSynPlan + "oc3_align_en=0", {}, "ocen_oc3en_u1=0"},
       // NCO keeps its enables and programs the DCO: 2^33 x VCO / 100 MHz, exact.
-      {"nco", kova_mode_nco_e, xa_mode_xo_e, 1, kNcoPlan + std::string("mcr1_mcsel_u1=0 pllen_dpllen_u1=0 dpll_mode_e=2 sco_sco_i8=5"),
+      {"nco", kova_mode_nco_e, xa_mode_xo_e, 1, kNcoPlan + "mcr1_mcsel_u1=0 pllen_dpllen_u1=0 dpll_mode_e=2 sco_sco_i8=5",
        {}, "mcr1_mcsel_u1=0 pllen_dpllen_u1=0 dpllcr1_mode_u4=1 sco_sco_i8=5 apll_input_freq_s=~96500000 "
            "afbdiv1_afbdiv_u42=343597383680 dfreqz1_freqz_u40=331571475251"},
       // JA without inputs runs on a 1 MHz PFD; the DPLL mode codes; an unknown mode keeps the code.
@@ -67,18 +70,13 @@
       {"ic hsdiv", kova_mode_ja_e, xa_mode_xo_e, 1, kJaPlan + "ic3_hsdiv_u8=3 oc1cr1_msdiv_u7=99", {"ERROR: INVALID IC3 HSDIV"},
        "oc1cr1_msdiv_u7=99"},
       // The XA pins by XA mode; a disabled XA or a TCXO leaves them.
-      {"xa xo", kova_mode_syn_e, xa_mode_xo_e, 1, kSynPlan + std::string("mcr1_xab_u2=3 mcr1_dbl_u1=3"), {}, "mcr1_xab_u2=2 mcr1_dbl_u1=0"},
-      {"xa xtal", kova_mode_syn_e, xa_mode_xtal_e, 1, kSynPlan + std::string("mcr1_xab_u2=3 mcr1_dbl_u1=3"), {}, "mcr1_xab_u2=1 mcr1_dbl_u1=0"},
-      {"xa xtal dbl", kova_mode_syn_e, xa_mode_xtal_dbl_e, 1, kSynPlan + std::string("mcr1_xab_u2=3 mcr1_dbl_u1=3"), {},
-       "mcr1_xab_u2=1 mcr1_dbl_u1=1"},
-      {"xa xo dbl", kova_mode_syn_e, xa_mode_xo_dbl_e, 1, kSynPlan + std::string("mcr1_xab_u2=3 mcr1_dbl_u1=3"), {},
-       "mcr1_xab_u2=2 mcr1_dbl_u1=1"},
-      {"xa tcxo dbl", kova_mode_syn_e, xa_mode_tcxo_dbl_e, 1, kSynPlan + std::string("mcr1_xab_u2=3 mcr1_dbl_u1=3"), {},
-       "mcr1_xab_u2=2 mcr1_dbl_u1=1"},
-      {"xa off", kova_mode_syn_e, xa_mode_disabled_e, 1, kSynPlan + std::string("mcr1_xab_u2=3 mcr1_dbl_u1=3"), {},
-       "mcr1_xab_u2=3 mcr1_dbl_u1=3"},
-      {"xa tcxo", kova_mode_syn_e, xa_mode_tcxo_e, 1, kSynPlan + std::string("mcr1_xab_u2=3 mcr1_dbl_u1=3"), {},
-       "mcr1_xab_u2=3 mcr1_dbl_u1=3"},
+      {"xa xo", kova_mode_syn_e, xa_mode_xo_e, 1, kXaPlan, {}, "mcr1_xab_u2=2 mcr1_dbl_u1=0"},
+      {"xa xtal", kova_mode_syn_e, xa_mode_xtal_e, 1, kXaPlan, {}, "mcr1_xab_u2=1 mcr1_dbl_u1=0"},
+      {"xa xtal dbl", kova_mode_syn_e, xa_mode_xtal_dbl_e, 1, kXaPlan, {}, "mcr1_xab_u2=1 mcr1_dbl_u1=1"},
+      {"xa xo dbl", kova_mode_syn_e, xa_mode_xo_dbl_e, 1, kXaPlan, {}, "mcr1_xab_u2=2 mcr1_dbl_u1=1"},
+      {"xa tcxo dbl", kova_mode_syn_e, xa_mode_tcxo_dbl_e, 1, kXaPlan, {}, "mcr1_xab_u2=2 mcr1_dbl_u1=1"},
+      {"xa off", kova_mode_syn_e, xa_mode_disabled_e, 1, kXaPlan, {}, "mcr1_xab_u2=3 mcr1_dbl_u1=3"},
+      {"xa tcxo", kova_mode_syn_e, xa_mode_tcxo_e, 1, kXaPlan, {}, "mcr1_xab_u2=3 mcr1_dbl_u1=3"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +93,7 @@
 TEST(Driver, RefusesAChangedModeOrAMissingObject) {
   Hal h;
   init_full(h.get(), 40000, kova_mode_syn_e);
-  set_fields(h.get(), kSynPlan + std::string("kova_mode_e=1"));
+  set_fields(h.get(), kSynPlan + "kova_mode_e=1");
   hal_api_s before;
   std::memcpy(&before, h.get(), sizeof before);
   calc_hal(h.get());
